The Stockroom program tests compare a block with the disk by name and size only at the top level. Anything inside a sub-folder is merely counted, so a nested file with a wrong name or size would pass. Block contents should be compared by path and size at every depth, both after a folder is dropped and after the block is saved, reopened and restored. The test with the typed files should check its block against the dropped folder in the same way. The check that Delete takes a single top-level entry must stay as strict as it is now.

Names turns a block's entry list into sorted strings of name and size, and DiskNames does the same for a host folder. Both walk a single list or directory and never go down. The comment in Names says so itself: what lies deeper is compared by number, through Count and DiskCount. A block is an index of names and sizes, so these are the very values the tests should pin down, and below the first level they are not looked at.

A small case shows the gap. Take a folder "examples" that holds one file "a.conf" of 120 bytes. Both helpers give just "examples:0" today. If the block recorded that file as "b.conf", or with a size of 0, both results would still be "examples:0" and the counts would still agree at two entries. With the recursion, the disk gives "examples/a.conf:120" and "examples:0", while the faulty block gives "examples/b.conf:120" or "examples/a.conf:0" for the nested file, so the comparison fails and prints the path concerned.

I make the two helpers recursive instead of writing a second pair for deep comparison. The results that the first test compares, such as filled and afterdelete, come from Names, so the existing expectations become deeper without being rewritten. A separate pair would leave the shallow one in use and invite the same gap again. Each helper takes the path so far as a second parameter that defaults to the empty string, so the present calls with one argument still compile.

The two sides have to agree on details. A folder gets its own line with size 0 on both sides, followed by its contents under its name and a slash. In DiskNames the link test still comes first, so a link is neither named nor entered, and a link to a parent folder cannot cause endless recursion. On the block side I descend into children for every entry without asking for the folder flag. Count probably already does the same, so the children list of a file entry should be safe to walk as an empty list. The inner calls sort their own part, but only the sort at the outermost level decides the final order, and it is the same byte order on both sides.

One existing check would lose strength without further care. In the first test, afterdelete.size() + 1 is compared with filled.size(), and together with the count of the whole tree this shows that the deleted entry lay at the top level. Once the names cover every depth, that size check says the same as the count, and a deleted nested file would satisfy both.

So I keep the size check and collect the names from filled that afterdelete no longer has. There must be exactly one, and it must contain no slash. This keeps the old statement about the top level. Because the two sizes also differ by one, it shows in addition that every other path and size survived the deletion unchanged. Both vectors are sorted by the helpers, so std::binary_search from the already included algorithm header does the lookup.

The typed-files test benefits as well, because the folder it drops has a sub-folder. Its present expectation on treeseen concerns the tree's lines and their icons, not the sizes in the block's own entries. I take Names of the block in the step that has just read the tree, and after the run I compare it with DiskNames of the assets folder. That folder is made by the test itself, so this nested case does not depend on how the installed documentation happens to be laid out.

Comparing two helpers with each other has a weakness: if both stopped descending, they would agree again. The typed-files test therefore also checks the number of names against treewant, which should hold one line per file, plus one for the sub-folder itself. A shallow result would be too short. I see no need for changes in the program, since the block format stores names and sizes for nested entries as it does for those at the top.

@@ -100,30 +100,39 @@
     return n;
 }
 
-// Sorted "name:size" of a block's entries and of a host folder (links left out).
-std::vector<std::string> Names(const t_List *list)
-{
-    // Looks at the top level alone; what lies deeper is compared by number, through Count and
-    // DiskCount.
+// Sorted "path:size" of a block's entries and of a host folder (links left out), at every depth;
+// `at` is the path so far, empty or ending in a slash.
+std::vector<std::string> Names(const t_List *list, const std::string &at = "")
+{
+    // A folder gives a line of its own and then its contents under its name: "examples:0" and
+    // "examples/a.conf:120".
     std::vector<std::string> out;
     for (const t_Node *c = list->head; c->succ != nullptr; c = c->succ) {
         const auto *e = reinterpret_cast<const T_BLOCK_ENTRY *>(c);
+        const std::string name = at + e->name.text;
         // A folder's entry must carry size 0 here to match DiskNames, which writes 0 for a
         // directory.
-        out.push_back(std::string(e->name.text) + ":" + std::to_string(e->size));
+        out.push_back(name + ":" + std::to_string(e->size));
+        const std::vector<std::string> below = Names(&e->children, name + "/");
+        out.insert(out.end(), below.begin(), below.end());
     }
     std::sort(out.begin(), out.end());
     return out;
 }
-std::vector<std::string> DiskNames(const fs::path &folder)
+std::vector<std::string> DiskNames(const fs::path &folder, const std::string &at = "")
 {
     std::vector<std::string> out;
     for (const fs::directory_entry &e : fs::directory_iterator(folder)) {
         // The link test has to come first, since is_directory and file_size follow a link and
         // would describe its target.
         if (!e.is_symlink()) {
+            const std::string name = at + e.path().filename().string();
             // The size of a directory depends on the host's file system, so 0 stands in for it.
-            out.push_back(e.path().filename().string() + ":" + std::to_string(e.is_directory() ? 0 : e.file_size()));
+            out.push_back(name + ":" + std::to_string(e.is_directory() ? 0 : e.file_size()));
+            if (e.is_directory()) {
+                const std::vector<std::string> below = DiskNames(e.path(), name + "/");
+                out.insert(out.end(), below.begin(), below.end());
+            }
         }
     }
     // directory_iterator promises no order; without the sort two equal folders could compare as
@@ -459,9 +468,19 @@
     EXPECT_TRUE(unsavedfill);
     EXPECT_TRUE(unsaveddelete);
     EXPECT_EQ(deletedcount + 1, filledcount);
-    // This compares the top level, the line above the whole tree. Both being smaller by one shows
-    // that the deleted entry lay at the top level.
     EXPECT_EQ(afterdelete.size() + 1, filled.size());
+    // The names cover every depth, so the missing one is looked up: without a slash in its path
+    // the deleted entry lay at the top level.
+    std::vector<std::string> removed;
+    for (const std::string &name : filled) {
+        if (!std::binary_search(afterdelete.begin(), afterdelete.end(), name)) {
+            removed.push_back(name);
+        }
+    }
+    EXPECT_EQ(removed.size(), 1u) << "every other path and size as before";
+    for (const std::string &name : removed) {
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    }
     EXPECT_EQ(savedname, "docs");
     EXPECT_TRUE(savedclean);
     EXPECT_TRUE(fs::exists(Blocks() / "docs.blk"));
@@ -575,7 +594,7 @@
     const Case morecases[] = {
         {"sea.pal", "AppPaletteIcons"}, {"icons.bnk", "AppTexelworksIcons"}, {"small.blk", "AppStockroomIcons"},
     };
-    std::vector<std::string> finderseen, treeseen, finderwant, treewant;
+    std::vector<std::string> finderseen, treeseen, blockseen, finderwant, treewant;
     for (const Case &c : cases) {
         // "centre.wav" gives "centre.wav:AppSonobenchIcons:0" for both views. "changelog.gz" has
         // no tool: the Finder shows its own icon, "changelog.gz:AppFinderIcons:5", while the tree
@@ -654,6 +673,7 @@
              // expected directly: the dropped folder gives no line of its own.
              walk(&static_cast<t_Tree *>(Block()->tree->typedata)->contents, "");
              std::sort(treeseen.begin(), treeseen.end());
+             blockseen = Names(&Block()->block->entries);
              // The sub-folder opened, the block in front, for the picture.
              SendWindowMessage(NormalFinderOn("typed")->window, 0, ACT_TERMINATE, nullptr);
              ISetActiveWindow(Block()->window);
@@ -715,6 +735,9 @@
     ASSERT_EQ(reached, steps.size());
     EXPECT_EQ(finderseen, finderwant) << "each typed file with icon 0 of its tool's bank";
     EXPECT_EQ(treeseen, treewant) << "the block's tree with the same icons, the sub-folder's too";
+    EXPECT_EQ(blockseen, DiskNames(assets)) << "the block's paths and sizes as on disk";
+    // The wanted tree lines are the files alone; the block has the sub-folder's own entry as well.
+    EXPECT_EQ(blockseen.size(), treewant.size() + 1) << "the files of both levels and \"more\"";
     EXPECT_NE(jotpadfile.find("assets\\readme.txt"), std::string::npos) << jotpadfile;
     EXPECT_EQ(jotpadlines, 2u);
     ExpectCapturedGolden("stockroom_typed_block.tga");
